The site list repaints the wrong area when some rows are hidden or the layout runs right to left. If a changed range of rows ends on a hidden row, the visible rows before it can keep their old text on screen. In a right-to-left window whose columns are narrower than the list, any change repaints the entire view, even for a row scrolled out of sight. The same happens when no row or column is shown. Visible changed rows must always be refreshed, and a change to a single hidden row should repaint nothing, still without walking the list.

`ShownRows` turns a changed range of rows into the rectangle to repaint. It probes the rows at the top and bottom edges of the viewport, clamps `first` and `last` to them, and builds the band from the `visualRect` of the two end rows. This rests on two assumptions: that both end rows have a rectangle, and that a column lies under the left edge of the viewport. Neither holds in general.

The first assumption fails for hidden rows, because `QTreeView::visualRect` returns a null `QRect` for them, with top 0 and bottom -1. A hidden row can survive the clamping, since it may lie between two visible rows, or be the last row of a list that ends above the bottom of the view. In the latter case `lastShown` comes from `rowCount` and takes no notice of hiding. If `last` is hidden, the computed height is zero or negative, so nothing is repainted and the visible rows of the range stay stale.

Take five rows of 20 pixels in a viewport 200 pixels high, with row 4 hidden, and a change to rows 2 to 4. The bottom probe finds no row, so `lastShown` is 4. The band starts at 40 and the null rectangle gives bottom -1, so the height is -1 - 40 + 1, which is -40. Rows 2 and 3 are therefore not repainted. With the new lines the band runs from 40 to the viewport's bottom at 199, a height of 160, and both rows are refreshed.

The second assumption fails in a right-to-left layout, where columns start at the right edge. With a viewport 600 pixels wide and columns 400 pixels wide in total, x = 0 lies in empty space, `logicalIndexAt` returns -1 and the function gives back the whole area for every change. Probing at the edge where the columns begin, here x = 599, finds a column. A change to row 7 at 20 pixels per row, with the list scrolled to the top, then gives a band at y = 140 with height 20. In a left-to-right window the probe stays at the left edge. I ask the header for its direction rather than the view, because the header places the columns.

Once the probe sits at the starting edge, an invalid `top` has a clear meaning: no row or no column is in view there, so no row needs redrawing. That lets me return an empty rectangle instead of `area`, which is also what the comment above the function already promises. The separate `logicalIndexAt` check becomes redundant, because `indexAt` gives an invalid index when no column lies at the point.

For a hidden end row, the obvious alternative is to step inwards until a visible row turns up. I reject it because a filtered list could have a very long hidden run between two visible rows, and a change that begins or ends inside that run could then pay for it. This is the cost that `dataChanged` is meant to avoid. Extending the band to the viewport's edge on the hidden side takes constant work and can only repaint too much, never too little. The exception is a range that has shrunk to a single hidden row, which needs no repaint and gets an empty rectangle.

I check `isRowHidden` directly instead of testing whether the rectangle from `visualRect` is valid, since it states the reason and does not depend on the column's width. The comment in `dataChanged` says that only changed rows in view are repainted. That is no longer exact for a range with a hidden end, so it has to mention the wider band. A status update that signals one row, as the repaint benchmark does, still repaints just that row when it is visible.

Tests should record the region of the viewport's paint events. They should cover a range whose last row is hidden, one whose first row is hidden, a change to a single hidden row, and a one-row change in a right-to-left view with narrow columns. The first two should include the visible changed rows, the third should cause no paint, and the last should cover only the height of its row. A list with all rows hidden is worth adding too, expecting no paint on a change.

@@ -11,6 +11,16 @@
 #include "shell/qt/status_mark_delegate.h"
 
 namespace orvalis {
+
+namespace {
+
+// The x in `area` at which the columns begin: its right edge when they run from right to left,
+// its left edge otherwise. Columns narrower than the view leave the opposite edge bare.
+int ColumnsStart(const QHeaderView& columns, const QRect& area) {
+    return columns.isRightToLeft() ? area.right() : area.left();
+}
+
+}  // namespace
 
 SiteListView::SiteListView(QWidget* parent) : QTreeView(parent) {
     setHeader(new SiteListHeader(this));
@@ -83,32 +93,41 @@
 
 // The band of the rows from `first` to `last` that are in view, empty when none is. The rows at
 // the top and the bottom edge are found from the scroll position, without walking the list.
+// Where an end of the range is a hidden row, the band runs on to that edge of the view.
 QRect SiteListView::ShownRows(int first, int last) const {
     const QRect area = viewport()->rect();
-    if (header()->logicalIndexAt(area.left()) < 0) {
-        return area;
+    const int x = ColumnsStart(*header(), area);
+    const QModelIndex top = indexAt(QPoint(x, area.top()));
+    if (!top.isValid()) {
+        // No row or no column is in view.
+        return {};
     }
-    const QModelIndex top = indexAt(area.topLeft());
-    if (!top.isValid()) {
-        return area;
-    }
-    const QModelIndex bottom = indexAt(area.bottomLeft());
+    const QModelIndex bottom = indexAt(QPoint(x, area.bottom()));
     const int lastShown = bottom.isValid() ? bottom.row() : model()->rowCount(rootIndex()) - 1;
     first = std::max(first, top.row());
     last = std::min(last, lastShown);
     if (first > last) {
         return {};
     }
-    const QRect from = visualRect(top.siblingAtRow(first));
-    const QRect to = visualRect(top.siblingAtRow(last));
-    return QRect(area.left(), from.top(), area.width(), to.bottom() - from.top() + 1);
+    // A hidden row has no rectangle to measure from, and the nearest shown row could only be
+    // found by walking the hidden ones, however many they are.
+    const bool firstHidden = isRowHidden(first, rootIndex());
+    const bool lastHidden = isRowHidden(last, rootIndex());
+    if (first == last && firstHidden) {
+        return {};
+    }
+    const int bandTop = firstHidden ? area.top() : visualRect(top.siblingAtRow(first)).top();
+    const int bandBottom =
+        lastHidden ? area.bottom() : visualRect(top.siblingAtRow(last)).bottom();
+    return QRect(area.left(), bandTop, area.width(), bandBottom - bandTop + 1);
 }
 
 void SiteListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles) {
     // QTreeView finds every changed row by walking its rows, so a change costs more the longer
     // the list. In a flat list of rows of one height the rows in view follow from the scroll
-    // position alone: only changed rows among them are repainted, the rest cost nothing. The
+    // position alone: only changed rows among them are repainted, the rest cost nothing. Just a
+    // range that begins or ends on a hidden row may repaint some unchanged rows beside it. The
     // open editor and assistive tools hear of the change as QTreeView would tell them.
     if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid() ||
         rootIndex().isValid() || !uniformRowHeights()) {
